The reset button in the talent window offers the advert even when there is nothing to reset. A hero of level 37 with all 3 points free and no pages spent is still asked. If the player accepts and finishes the advert, the day's reset is used up for nothing, and talents chosen later that day can no longer be reset.

In that case, please show a short toast saying there are no talent points to reset instead of the question. The silent refusal below level 10, the message for a used-up daily reset and the points text should stay as they are.

OnClickReset has two conditions before it asks. It returns silently when HeroModel::HeroLevel() is below 10, and it shows "重置天赋广告次数不足" when AdvertModel::talent_reset_num is above 0. After those it adds its handler to Alert::event_onclick, and a yes goes on towards the advert. Neither condition looks at the talents themselves, so a player who has spent nothing gets the same offer as a player who has spent everything.

That offer is costly because of the counter. As the comment above the counter check says, ClearPoint raises talent_reset_num, so one finished reset blocks the next until the counter is back at 0. The player therefore watches an advert, gets nothing back, and loses the reset that would have been useful an hour later, after a bad choice of talents.

To decide whether a reset is worth offering, I need to know what it gives back. TalentModel documents ClearPoint as putting every talent back to level 0, refunding the pages spent and setting the points to hero level / 10. Two fields describe that: available holds the free points, and snum holds the pages spent since the last reset. If available is already at least the number of points the level grants, and snum is not above 0, the reset has nothing to return.

I want both fields in the test rather than just one. An upgrade spends a point and pages, so normally the two agree. If they ever disagree, for instance with all points free but pages still counted as spent, the reset still refunds those pages, and refusing it would take something away from the player. Likewise, when fewer points are free than the level grants, the reset raises them, so it stays on offer even with snum at 0. I compare with less-than rather than not-equal because a player holding more free points than the level grants would only lose by a reset.

I considered walking the two talent lists and looking for a talent above level 0. That would tie the window to the fields of each talent record, and it could also build the lists just to answer a click. The two counters on the model answer the question directly. I also considered setting interactable to false on resetBtn, but then a tap would do nothing and the player would get no explanation. It would also swallow the existing message about the used-up reset.

The expression HeroLevel() / 10 already appears in the points text, and the level gate compares against the same 10. My new condition would be a third use of that rule, so I give the rule one name and let all three go through it. The results do not change: integer division makes the granted points less than 1 for exactly the levels below 10, and the second number of the points text is still level / 10. This also guarantees that the figure the player reads and the figure the reset check uses cannot drift apart inside the window.

The order of the refusals matters. The level gate stays first, so a hero of level 8 still gets no response at all. The counter check stays second, so a player whose daily reset is used keeps seeing "重置天赋广告次数不足", even when nothing is spent, as is the case right after a finished reset. The new check comes last, just before the handler is added to Alert::event_onclick. Returning before that point is important, because a handler left in the event without a question on screen would run on the next answer given to some other question.

Take a hero of level 37 with talent_reset_num at 0, available at 3 and snum at 0. Today the click passes both conditions and the question opens. With the new check, 3 is not less than 3 and snum is not above 0, so the toast "没有可重置的天赋点" is queued and no handler is added. If the same hero has available at 1, then 1 is less than 3 and the question opens as before; the points text reads 1/3 in both versions.

Some existing set-ups deserve a look. A test that opens the question for a hero whose points are all free and whose snum is 0 would now see the toast; that is the requested difference. A test that sets only the hero's level and leaves available at its default of 0 still reaches the question from level 10 on, because 0 is less than the granted points.

For new coverage I would pin down four cases at level 37: all points free with no pages spent gives the toast and leaves Alert::event_onclick empty; one point missing opens the question; all points free but pages spent also opens it; and a raised talent_reset_num still gives the old message when nothing is spent. A level 9 and level 10 pair would hold the gate in place.

@@ -1,10 +1,13 @@
 /*
  * Shows the two talent lists with the free points and runs the reset that a watched advert pays
- * for. Every refresh rebuilds all cells from TalentModel, which creates the lists if they are
+ * for. A reset that would give back neither points nor pages is not offered, so it costs the
+ * player no advert. Every refresh rebuilds all cells from TalentModel, which creates the lists if they are
  * empty. The window listens to the bag and to resets only between OnEnable and OnDisable, and
  * draws once on enabling to catch up with changes made while hidden.
  */
 #include "growth/talents/TalentWindow.h"
+
+#include <cstdint>
 
 #include "framework/adverts/AdvertModel.h"
 #include "framework/core/ServerTime.h"
@@ -18,6 +21,21 @@
 REGISTER_COMPONENT(TalentWindow);
 
 namespace {
+// The hero levels it takes to be granted one talent point.
+constexpr int32_t kLevelsPerPoint = 10;
+
+// The points the hero level grants: none at level 9, 1 at level 10, 3 at level 37.
+int32_t GrantedPoints() { return HeroModel::HeroLevel() / kLevelsPerPoint; }
+
+// Whether a reset would give the player anything back.
+bool ResetGivesBack(const TalentModel& model) {
+  // Fewer free points than the level grants: the reset frees the missing ones. With more free
+  // points than that a reset could only take some away.
+  if (model.available < GrantedPoints()) return true;
+  // All points are free, but pages still counted as spent would be refunded.
+  return model.snum > 0;
+}
+
 // One cell per talent of the list, in order, under the parent.
 void Fill(CellList<TalentItem>& cells, engine::Node* parent, const TalentList& list) {
   const TalentList talents = list;  // a copy: a cell must not change the list being walked
@@ -68,16 +86,23 @@
   Fill(cellList2, layout2, model.LoadTalentList(TalentModel::EFFECT_TYPE));
   // Free points over the points the level grants: level 37 with 1 point left reads 1/3.
   pointTxt->text =
-      FormatText("剩余天赋点：{0}/{1}", {std::to_string(model.available), std::to_string(HeroModel::HeroLevel() / 10)});
+      FormatText("剩余天赋点：{0}/{1}", {std::to_string(model.available), std::to_string(GrantedPoints())});
 }
 
 void TalentWindow::OnClickReset() {
-  // Below level 10 the hero level grants no points, since level / 10 is 0.
-  if (HeroModel::HeroLevel() < 10) return;
+  // Below level 10 the hero level grants no points, so there is no reset yet.
+  if (GrantedPoints() < 1) return;
   // ClearPoint raises this counter, so one finished reset blocks the next until the counter is
   // back at 0.
   if (AdvertModel::talent_reset_num > 0) {
     MessageModel::Show("重置天赋广告次数不足");
+    return;
+  }
+  // With nothing to give back, the advert and the day's reset would be wasted. Checked after the
+  // counter, so a used-up reset keeps its own message, and before the handler is added, so none
+  // is left waiting for the answer to another question.
+  if (!ResetGivesBack(TalentModel::Ist())) {
+    MessageModel::Show("没有可重置的天赋点");
     return;
   }
   Alert::event_onclick.Add([](AlertType answer) {
